The foreign exception tests check result codes and whether the next call looks the port service up again, but they say little about what the calls cost. A port operation that asked the naming service again on every call would still pass them, although that adds a round trip to the path applications use most. I want these tests to fail if a port operation makes needless lookups: while nothing goes wrong, during the call that fails, after recovery from a failure, and when the host registration fails repeatedly. Library behaviour and the existing checks stay as they are.

The hot path here is a port call on a reference that is already cached. Such a call needs one exchange with the port service, or a second one when a connect also registers the host, and nothing from the naming service. If the cache stops working, results stay correct and each call quietly becomes slower. These tests deliberately disturb the cache, so they are a good place to guard its cost. The file holds no production code to speed up, so the useful performance work is to pin down the cost of that path.

At present the cost is seen only through next_call_looks_up(), which makes one vl_disconenct_port() call and says whether the number of port service lookups grew. In the recovery case it returns true, and then the operation under test is expected to return 0. That final expectation looks only at the result. It would hold just as well if the operation had gone to the naming service first.

Take a fault in which the operation fetches a new reference on every call but still returns the right code. With the present lines, next_call_looks_up() gives true after the failure, the operation gives 0, and the test passes. With the new lines, three further calls add three lookups, the helper returns 3 where 0 is expected, and the test fails. With a working cache the helper returns 0, because the lookup made by next_call_looks_up() has already filled the cache again.

I count lookups instead of measuring time. The tests go over a real connection on the loopback interface, so a time limit would depend on the machine and its load. The naming stand-in records every question, and lookups_of() with the port service's key is the same count that next_call_looks_up() relies on. A small port_lookups() in the fixture gives the tests that number directly, and they compare it before and after the calls of interest.

Calling next_call_looks_up() more often would be the obvious alternative, but for the port service it always calls vl_disconenct_port(). It can show that the reference is cached for that one function, not that the operation under test makes use of it. The new helper in ForeignExceptionInTest therefore calls GetParam().call itself. It makes three calls, so a cost that appears only on every second call would show as well, while the extra traffic over the wire stays small.

The library's contract supports an expected count of zero. It says that the first call to a service, and the first after a failure, additionally asks the naming service. The fixture's constructor already makes that first call, so every test body starts with a cached reference. That gives a simple baseline case: with no exception injected, repeated calls of the operation take no lookups. Without this baseline, a failure in the recovery case would not tell whether the cache is broken in general or only after an exception.

The failing call deserves a case of its own. It starts with a cached reference, so it should not ask the naming service either, and the lookup belongs to the call after it. If an operation looked the service up before its remote call and then dropped the reference on the exception, a check of the following call alone would still see a lookup and be satisfied. Comparing the count around the failing call shows a difference of 1 in that situation, where the new case expects none.

The host registration differs because its failure is swallowed: vl_connect_port() with mode 30004 still returns 0 and the reference is kept. The present test checks one such call followed by one lookup check. If each connect replaced the reference during the call, that check would still find a cached one and pass. The new case makes three connects while the exception is injected and expects the total to stay where it was; the faulty behaviour described here would raise it by 3.

There is one number I leave open on purpose. I do not require that recovery takes exactly one lookup, because next_call_looks_up() only promises that the count grew, and the contract speaks of asking the naming service without giving a number of questions. I also avoid counting the requests that reach the scripted server during a failure, since the injected exception comes out of the broker on the caller's side, and whether the server has seen the request by then still has to be checked.

The scripted answers are constant, so repeating an operation does not use anything up, and each call is expected to return 0 again. The existing expectations keep their place and meaning; the recovery test gains one more at its end. The counts are std::size_t, so I include cstddef directly. Nothing here affects callers of the library: the only difference is that a return of needless lookups now makes a test fail.

@@ -1,6 +1,8 @@
 // Exceptions that are not the broker's, raised inside a remote call.
 
 #include "tests/orb/foreign_exception.h"
+
+#include <cstddef>
 
 #include "tests/api/port_operations.h"
 #include "tests/support/server_test.h"
@@ -25,14 +27,37 @@
         // The broker asks before a first call whether the object is there.
         EXPECT_TRUE(next_call_looks_up());
     }
+
+    // Enough calls in a row to tell a cost of every call from that of the first.
+    static constexpr int repetitions = 3;
+
+    // How often the naming service was asked for the port service so far.
+    std::size_t port_lookups() const { return naming.lookups_of(keys::port_service); }
 };
 
 class ForeignExceptionInTest : public ForeignExceptionTest,
-                               public ::testing::WithParamInterface<PortOperation> {};
+                               public ::testing::WithParamInterface<PortOperation> {
+protected:
+    // The lookups that several successful calls of the operation take together: none as long
+    // as they find the reference in the cache.
+    std::size_t lookups_of_repeated_calls()
+    {
+        const std::size_t before = port_lookups();
+        for (int i = 0; i < repetitions; ++i)
+            EXPECT_EQ(GetParam().call(nullptr, nullptr), 0);
+        return port_lookups() - before;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Operations, ForeignExceptionInTest,
                          ::testing::ValuesIn(port_operations),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ForeignExceptionInTest, while_absent_leaves_calls_without_lookups)
+{
+    // The fixture has made the first call, so the reference is cached already.
+    EXPECT_EQ(lookups_of_repeated_calls(), 0u);
+}
 
 TEST_P(ForeignExceptionInTest, gives_the_operations_code_for_it_and_no_log_line)
 {
@@ -55,6 +80,19 @@
     // scripted 0, which also shows the injection ended with its block.
     EXPECT_TRUE(next_call_looks_up());
     EXPECT_EQ(GetParam().call(nullptr, nullptr), 0);
+    // The new reference is cached in its turn, so recovery does not slow the calls after it.
+    EXPECT_EQ(lookups_of_repeated_calls(), 0u);
+}
+
+TEST_P(ForeignExceptionInTest, costs_the_failing_call_no_lookup)
+{
+    const std::size_t before = port_lookups();
+    {
+        const ForeignException exception(GetParam().remote);
+        EXPECT_EQ(GetParam().call(nullptr, nullptr), GetParam().other_failure);
+    }
+    // The failing call used the cached reference. Looking up is left to the next one.
+    EXPECT_EQ(port_lookups(), before);
 }
 
 TEST_F(ForeignExceptionTest, in_the_list_of_realms_gives_137_and_an_empty_list)
@@ -88,6 +126,16 @@
     EXPECT_FALSE(next_call_looks_up());
 }
 
+TEST_F(ForeignExceptionTest, repeated_in_the_registration_of_the_host_costs_no_lookup)
+{
+    const std::size_t before = port_lookups();
+    const ForeignException exception("register_port_host");
+    // Each registration fails anew, and each connect still finds the reference in the cache.
+    for (int i = 0; i < repetitions; ++i)
+        EXPECT_EQ(vl_connect_port("from", "to", 30004, 0, "", nullptr, nullptr), 0);
+    EXPECT_EQ(port_lookups(), before);
+}
+
 } // namespace
 
 } // namespace velmo::tests
